Two heights in the wizard are worked out once, while the page is being built, from the font the control has at that moment: the maximum height of the loaded database view on the Translations page, and the fixed height of the one-line instruction box on the Create File page. A font that arrives later, such as the window's own, leaves both heights as they were. The box is then too tall for its line or cuts it off, and the database view no longer holds its six lines. Both heights should match the font the controls currently have.

Both places measure the font with `fontMetrics().lineSpacing()` and turn the result into a pixel height. On the Translations page, `rtxtTranslations1` gets a maximum height of six line spacings. In the Create File page's instruction box, the fixed height is one line spacing plus the document margin on both sides and the box's own top and bottom contents margins. Each calculation runs a single time, and the height is a plain number from then on.

The cause is when the measurement happens. The pages are made apart from the window, in the application's font, and the window's smaller font reaches them only when the tab control takes them. So the font that is measured is not the font that is shown. Qt passes the new font down to the controls, but a maximum or fixed height set in pixels is not recalculated from it. The same thing happens if the application's font changes while the program runs.

Suppose the line spacing is 20 pixels while the page is built and 16 once the window's font has arrived. At present the database view keeps a maximum of 120 pixels, which is seven and a half line spacings of the font in use, and the surplus can come out of the list above it. The instruction box, with a document margin of 4 and no contents margins, stays at 28 pixels although its line now needs 24. With the heights recalculated, the view's maximum becomes 96 pixels and the box becomes 24.

The opposite direction is worse. If the line spacing grows from 16 to 24, the instruction box stays at 24 pixels while the sentence needs 32. Its bottom is cut off, and both scroll bars of that box are probably switched off, so the user has no visible way to reach the rest. The database view would be limited to 96 pixels, which is four lines instead of six. After the change the two heights become 32 and 144.

I could give the page its parent earlier, or set the window's font on it before measuring. Either would correct only the first font the page receives and would tie the page to the window's choice of font. Subclassing `QListView` and `QPlainTextEdit` to override `changeEvent` would work too, but it needs two classes for one rule. A small `QObject` that watches a widget for `QEvent::FontChange` and calls a function serves both controls, and their types stay what the rest of the program expects in `Controls`.

That object, `FontFit`, runs its function once in the constructor, so a control that never receives another font gets the same height as today. It is a child of the widget it watches, so it is deleted along with that widget and needs no extra bookkeeping. It passes the event on to `QObject::eventFilter` and does not consume it, so the text box and the list still handle the font change themselves. The widget already has its new font when Qt sends this event, so `fontMetrics()` gives the new line spacing inside the filter.

Setting a height does not change the font, so the function cannot trigger itself again. The margins are read inside the function along with the line spacing, which keeps the whole height formula together. For the database view I capture the list pointer itself and not the `Controls` reference, because the function outlives the call that builds the page. The factor of six and the margin formula stay exactly as they are. The file also needs the headers for `QEvent` and `std::function`.

A test should build the pages, put a clearly different font on the tab control or its parent, and compare both heights with the metrics the controls then report: `maximumHeight()` of `rtxtTranslations1` against six line spacings, and `height()` of `txtCreate1` against one line spacing plus its margins. It should do this for a smaller font and for a larger one, because only the larger one shows the cut-off text. Changing the font twice in the same test would also confirm that the heights keep following and are not corrected just once.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -149,6 +151,28 @@
         layout->addStretch();
     return layout;
 }
+
+// Keeps a size that is measured in a widget's font right: runs `fit` at once, and again each time the
+// widget gets another font. A page is built before the tab control takes it, so the font it is built
+// in need not be the one it is shown in. The widget owns the object.
+class FontFit : public QObject {
+public:
+    FontFit(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new font already when it is told of it.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 // Each page also lists its controls in reading order, the order Tab walks them in: top to bottom,
 // and left to right along a band.
@@ -376,7 +400,9 @@
     lines->addWidget(c.lstList2, 1);
     lines->addWidget(c.lblSelected2);
     lines->addWidget(c.rtxtTranslations1);
-    c.rtxtTranslations1->setMaximumHeight(6 * c.rtxtTranslations1->fontMetrics().lineSpacing());
+    new FontFit(c.rtxtTranslations1, [view = c.rtxtTranslations1] {
+        view->setMaximumHeight(6 * view->fontMetrics().lineSpacing());
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(c.cmdAddItem2);
@@ -439,9 +465,12 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
-    const int margins = 2 * int(box->document()->documentMargin()) + box->contentsMargins().top() +
-                        box->contentsMargins().bottom();
-    box->setFixedHeight(box->fontMetrics().lineSpacing() + margins);
+    // One line high, in whatever font the box has.
+    new FontFit(box, [box] {
+        const int margins = 2 * int(box->document()->documentMargin()) + box->contentsMargins().top() +
+                            box->contentsMargins().bottom();
+        box->setFixedHeight(box->fontMetrics().lineSpacing() + margins);
+    });
     return box;
 }
 
